When a canvas runs out of draw orders, the log warns only that "a canvas" holds more than 999 active objects. It says this once per process, so a second overfull canvas, or one in a later scene, goes unreported. The warning should come once for each affected canvas. After the present sentence it should give the canvas's path in the scene, its sortingOrder, its number of active objects and, where one part of the tree holds more than half of them, that part and its count. An overfull tree without a canvas should be identified by its topmost object. Draw orders must stay as they are.

DrawOrder keeps a widget's index inside the block of its canvas. Once the index reaches kOrdersPerCanvas, which is 1000, it is set to kOrdersPerCanvas - 1, so every later widget gets the same order. That is a visible fault for whoever builds the screen, because overlapping widgets at the end of the canvas no longer have distinct places. The only hint is the warning in that branch, and it has two weaknesses.

The first weakness is the flag. g_warnedOverflow is one bool for the whole process, and nothing near it sets it back to false. The comment above g_lastRunner already recognises that a process can outlive an engine or a canvas, but the overflow flag ignores this. After the first overfull canvas, every other one is clamped in silence, even in a scene loaded much later. The second weakness is the text, which says "A canvas" and gives neither a name nor a count, so the reader has to search the scene for it.

Take a canvas object "Hud" with sortingOrder 2 and one child "List" that has 1100 active rows without children. The row at position k, counted from 0, gets index k + 2, so the row at position 998 is the first to reach 1000 and is clamped to order 2999. At present the log then says that a canvas holds more than 999 active objects, and no more. If a second canvas "Shop" overflows afterwards, nothing is logged for it.

With the new code, the line for "Hud" begins with the same sentence and continues with (canvas "Hud", sortingOrder 2, 1102 active objects, 1101 of them in "Hud/List"). The 1102 are the canvas object, the list and the 1100 rows. "Shop" gets its own line when it overflows. The row at position 998 still gets 2999, since the clamp and the computation of order do not change.

To warn once per canvas I need to remember which ones have been reported. A set of raw pointers would be wrong, because a new object can be allocated at the address of a removed one and would then count as already reported. Ref solves this, since it reads as dead once its target is gone, and g_lastRunner relies on it in the same way. FirstOverflowOf therefore keeps a vector of Ref<const SceneObject>, erases the dead entries and then looks for the root. The vector holds only overfull roots, so a linear search is cheap, even though it runs for each clamped widget on each call.

I key the list by the root object and not by the Canvas component, because DrawOrder also numbers trees that have no canvas, starting from their topmost parent. One key type covers both cases. For a tree without a canvas, the detail reads no canvas, root "Name", and the sortingOrder is left out, as there is none to show. The opening sentence still says "A canvas" there. I accept that, because anything that searches the log for that sentence keeps working.

The name alone is often not enough, since a screen can have many panels. Naming the largest direct child would help little where one full-screen panel wraps everything else. CrowdedPart instead goes down from the root for as long as some child holds more than half of the root's active objects. At most one child can hold more than half, so the path is unambiguous and the order of siblings does not matter. In the example it steps into "List" and stops there, because a row holds 1 object and 1 * 2 is not greater than 1102. If the objects are spread evenly over several panels, the result is the root itself, and the message leaves that part out.

The new walk must apply the same rule as the numbering, otherwise the counts in the warning would not explain the overflow. ActiveCount and the sibling loop in DrawOrder both leave out a child that has its own Canvas, and each tests that directly. A third copy of the test would be easy to miss in a later change, so I give it a name, SharesCanvas, and use it in all three walks. It returns the same condition as before, so indices and counts stay the same. This matters because the comment at the top of the file ties this numbering to the walk behind EventSystem::Raycast.

Apart from the check in FirstOverflowOf, the extra work in the overflow branch is confined to the first overflow of each root. Counting subtrees on the way down is not free, but it happens once in the life of that object, and only in a scene that is already over the limit. The image, text and input field widgets all ask for their order through DrawOrder, so the normal path must not get slower, and it only gains a small function call.

One consequence is deliberate. A canvas that falls below the limit and later exceeds it again is not reported a second time while it lives. Warning again on each crossing could fill the log when a list hovers around the limit. A canvas that is removed and rebuilt is a new object, so it does get a new line.

A test should build two overfull canvases and check that each name appears in exactly one warning after several DrawOrder calls. It should also check the counts and the path for a list such as the one above, and that the clamped order is still sortingOrder * 1000 + 999. Two more cases are worth pinning down: a canvas rebuilt under the same name warns again, and a nested canvas with its own objects does not add to the count of the outer one.

@@ -3,11 +3,13 @@
  * starts pointer handling once a frame. DrawOrder counts the active objects that come before a
  * widget depth-first, using ActiveCount to step over whole subtrees. The walk behind
  * EventSystem::Raycast numbers objects the same way, so the two must change together or presses
- * would land on something other than the topmost widget.
+ * would land on something other than the topmost widget. A canvas with more active objects than
+ * it has draw orders is reported in the log once, with the part of it that holds most of them.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -23,7 +25,60 @@
 // (or a removed canvas), so the frame number alone is never trusted.
 Ref<Canvas> g_lastRunner;
 long g_lastFrame = -1;
-bool g_warnedOverflow = false;
+// The roots already reported as overfull: canvas objects, or topmost parents without a canvas.
+std::vector<Ref<const SceneObject>> g_overflowed;
+
+// True when a child draws on its parent's canvas; one with its own Canvas is numbered there.
+bool SharesCanvas(const SceneObject& child) {
+    return !child.GetComponent<Canvas>();
+}
+
+// True once in the life of each root. Dead roots are dropped, so a rebuilt scene warns afresh.
+bool FirstOverflowOf(const SceneObject& root) {
+    std::erase_if(g_overflowed, [](const auto& seen) { return !seen.IsAlive(); });
+    for (const auto& seen : g_overflowed)
+        if (seen.Get() == &root) return false;
+    g_overflowed.emplace_back(&root);
+    return true;
+}
+
+// The names from the top of the scene down to the object: "Hud/List/Row".
+std::string PathOf(const SceneObject& obj) {
+    std::string path = obj.Name();
+    for (const SceneObject* o = obj.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// The deepest object whose subtree holds more than half of the root's `total` active objects, or
+// the root itself when they are spread out. At most one child can hold more than half.
+const SceneObject& CrowdedPart(const SceneObject& root, int total) {
+    const SceneObject* part = &root;
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        for (const SceneObject* child : part->Children()) {
+            if (!SharesCanvas(*child) || Canvas::ActiveCount(*child) * 2 <= total) continue;
+            part = child;
+            deeper = true;
+            break;
+        }
+    }
+    return *part;
+}
+
+std::string OverflowText(const SceneObject& root, const Canvas* canvas) {
+    const int total = Canvas::ActiveCount(root);
+    const SceneObject& part = CrowdedPart(root, total);
+    std::string text =
+        "A canvas holds more than 999 active objects; the last ones share one draw order (";
+    text += (canvas ? "canvas \"" : "no canvas, root \"") + PathOf(root) + "\"";
+    if (canvas) text += ", sortingOrder " + std::to_string(canvas->sortingOrder);
+    text += ", " + std::to_string(total) + " active objects";
+    if (&part != &root) {
+        text += ", " + std::to_string(Canvas::ActiveCount(part)) + " of them in \"" +
+                PathOf(part) + "\"";
+    }
+    return text + ")";
+}
 }  // namespace
 
 void Canvas::OnPlatformEvents() {
@@ -66,7 +121,7 @@
     if (!obj.ActiveSelf()) return 0;
     int n = 1;
     for (const SceneObject* child : obj.Children())
-        if (!child->GetComponent<Canvas>()) n += ActiveCount(*child);
+        if (SharesCanvas(*child)) n += ActiveCount(*child);
     return n;
 }
 
@@ -86,7 +141,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const SceneObject* sibling : node->Children()) {
             if (sibling == *it) break;
-            if (!sibling->GetComponent<Canvas>()) index += ActiveCount(*sibling);
+            if (SharesCanvas(*sibling)) index += ActiveCount(*sibling);
         }
         ++index;
         node = *it;
@@ -94,11 +149,7 @@
     // Keeps the order inside this canvas's block: sortingOrder 2 owns 2000 to 2999, and an index
     // of 1000 would reach into the next canvas.
     if (index >= kOrdersPerCanvas) {
-        if (!g_warnedOverflow) {
-            g_warnedOverflow = true;
-            Log::Warning(
-                "A canvas holds more than 999 active objects; the last ones share one draw order");
-        }
+        if (FirstOverflowOf(*root)) Log::Warning(OverflowText(*root, canvas));
         index = kOrdersPerCanvas - 1;
     }
     order = (canvas ? canvas->sortingOrder : 0) * kOrdersPerCanvas + index;
